TRichButton lays out its caption badly when the picture has an unusual size. A picture wider than the button pushes the caption out and runs past the right edge, and a tall button with any picture can do the same. A high-resolution pixmap is measured in device pixels, so it takes too much width and is drawn too small and off centre. heightForWidth also assumes a caption width that differs from the drawn one. The caption should keep at least half of the width inside the margins, pictures should stay inside the button at their logical size, and the reported height should match the real layout, also after the caption or picture changes.

The width of the picture area comes from PictureWidth, which takes the larger of height() - 28 and m_picture.width(). Nothing in that expression looks at the button's own width. As long as the picture is small and the button is wide and low, this does not matter, but neither condition is enforced by the class. SetPicture accepts any pixmap, and a parent can give the button any size.

A picture of 200 by 200 pixels in a button of 185 by 60 shows the failure. PictureWidth returns 200, which is already more than the whole button. A caption that starts at 200 + 12 begins at x 212, beyond the right edge, and the width left for it is 185 - 200 - 16, which is negative and can only end up as an empty area. The user sees a picture and no caption.

The square part of the rule has the same effect without any unusual picture. At a height of 200, the term height() - 28 is 172, so even a 16 pixel icon claims 172 pixels of a 185 pixel wide button. The cause is therefore the missing upper limit, not only large pictures, and a limit on what SetPicture accepts would miss this case.

I limit the picture area to half of the width that remains after the 16 pixels of margins. In the first example the limit is 169 / 2, which is 84 in integer arithmetic. The caption then starts at x 96 and is 85 pixels wide. Half is a simple share that depends only on the size, so the geometry getters stay predictable when the font changes. Typical buttons do not reach it: at a width of 185, a 48 pixel picture still gets its 48 pixels.

I consider reserving the width of the caption's longest word instead, because word wrapping cannot break inside a word. That would fit some captions more closely, but it makes the picture's position depend on the text and the font, and a very long word could take the picture's whole area. It would then need a second limit in the other direction. The fixed share avoids both problems.

A button without a caption should not give up half of its width for nothing. There the picture may use everything between the two 4 pixel insets, which is 177 pixels at a width of 185. I treat a caption made of spaces alone as no caption, because it draws nothing. A caption such as " + " still counts as one, since something remains after trimming.

The second measurement problem is the unit. QPixmap::width() counts device pixels, while the button's rectangles are in logical coordinates. A pixmap of 96 by 96 pixels with a device pixel ratio of 2 covers 48 by 48 logical units, yet PictureWidth reserves 96 for it at a width of 185 and a height of 60. That leaves 185 - 96 - 16 = 73 pixels for the caption. With the logical width the area is 48 and the caption gets 121.

Painting mixes the units as well. For the same pixmap, paintEvent compares 96 with an area height of 32 and scales the picture to 32 by 32 device pixels. Qt carries the ratio over to the result, so it appears at 16 by 16 logical units. The centre comes from scaled.rect(), which is again in device pixels, so the small picture also sits up and to the left of the middle. I compare logical sizes, multiply the target by the ratio before scaling, and centre with the logical size of the result. The example then scales to 64 by 64 device pixels and fills 32 by 32 logical units. I set the ratio on the scaled pixmap explicitly, so the drawing does not depend on how scaled() treats it. At a ratio of 1 these steps give the same numbers as today.

The third part is heightForWidth. Its comment says that it mirrors the margins of TextRect, but it subtracts the raw picture width instead of the picture area. With a 16 pixel picture and a width of 185, it measures the caption at 153 pixels. At a height of 60 the area is 32 wide, so the drawn caption has only 137. A caption that wraps differently at those two widths gets a height that is too small.

Using the area in a single calculation is not enough, because the area itself grows with the height. If the caption needs 80 pixels of height, the square becomes 52 and the caption shrinks to 117, where it may need another line. I therefore start at the hint's height, measure the caption at the width it really gets there, and repeat with the larger height until the caption fits. Both PictureWidth and heightForWidth then have to use one shared rule, which I keep in the unnamed namespace because the class declaration stays as it is.

This repetition has to end for every input. The height strictly increases with each further round, and the picture area cannot grow beyond its limit. Once the limit is reached, the caption width is constant, so the next measurement equals the current height and the function returns. Without a picture the width is constant from the start, and the result is the same maximum of 60 and the measured height plus 30 that the function returns now. The station window uses heightForWidth for its centring button, which it creates with a caption, and without a picture that value stays the same.

A correct answer also has to reach the layout. A layout may keep the height it asked for earlier, and SetText and SetPicture only call update(), which repaints without asking for a new size. Both need updateGeometry() too, since each of them can change the required height. A font change goes through QWidget::changeEvent, which already updates the geometry in Qt, so I do not repeat it there.

Very small sizes need some care with signs. If the width is below 16, the limit for a captioned button would be zero or negative, so I clamp it at zero. paintEvent already skips the picture when its rectangle is empty, and heightForWidth keeps its lower bound of 1 pixel for the text width. A logical size that rounds down to zero only lets the square decide the width, which is harmless.

Tests should pin the 200 pixel picture at 185 by 60 with and without a caption, expecting areas 84 and 177 pixels wide. They should pin the 96 pixel pixmap at a ratio of 2 with an area of 48, and a tall button whose TextRect still has 85 pixels. For heightForWidth, a useful test resizes a button with a small picture to the returned height and checks that the wrapped caption fits its TextRect. The existing expectation of a 37 by 37 picture area, in a button that the bar widths put at 241 pixels, remains valid because the limit there is 112.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 namespace ostiv {
@@ -89,12 +90,16 @@
 void TRichButton::SetText(const QString& text)
 {
     m_text = text;
+    // The caption decides heightForWidth, so a layout has to ask again.
+    updateGeometry();
     update();
 }
 
 void TRichButton::SetPicture(const QPixmap& picture)
 {
     m_picture = picture;
+    // The picture takes width from the caption, so the needed height can change with it.
+    updateGeometry();
     update();
 }
 
@@ -121,17 +126,62 @@
     return {185, 60};
 }
 
+namespace {
+
+// The picture's size in the button's coordinates. A high-resolution pixmap holds more device
+// pixels than that: 96 x 96 pixels at a ratio of 2 cover 48 x 48 here.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A caption of spaces alone draws nothing, so it needs no room beside the picture.
+bool HasCaption(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The width of the picture area in a button of the given size; painting and heightForWidth both
+// rely on it, so that the caption is measured at the width it is drawn with.
+int PictureAreaWidth(const QPixmap& picture, bool hasCaption, const QSize& button)
+{
+    if (picture.isNull())
+        return 0;
+    // At least a square as high as the text band (height - 28), widened to the picture's own
+    // width: height 60 gives 32, a 48 px picture makes it 48.
+    const int square = std::max(0, button.height() - 28);
+    const int wanted = std::max(square, LogicalSize(picture).width());
+    // A wide picture or a tall button must not push the caption out: the caption keeps at least
+    // half of the width inside the 16 px of margins. Without a caption the picture may fill the
+    // button between its two 4 px insets. Width 185 gives limits of 84 and 177.
+    const int limit = hasCaption ? (button.width() - 16) / 2 : button.width() - 8;
+    return std::min(wanted, std::max(0, limit));
+}
+
+} // namespace
+
 int TRichButton::heightForWidth(int width) const
 {
-    const int pictureWidth = m_picture.isNull() ? 0 : m_picture.width();
-    // Mirrors TextRect's margins, 12 px left of the text and 4 px right. Example: width 185 and no
-    // picture give textWidth 169; a caption wrapping to two 25 px lines needs 50 + 30 = 80, above
-    // the hint's 60.
-    const int textWidth = std::max(1, width - pictureWidth - 16);
-    const QRect needed = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, m_text);
-    // The text rectangle leaves 14 pixels above and below for the two bars.
-    return std::max(sizeHint().height(), needed.height() + 28 + 2);
+    const QFontMetrics metrics(font());
+    const bool hasCaption = HasCaption(m_text);
+    int height = sizeHint().height();
+    // The picture area widens with the height and so narrows the caption, which may then need yet
+    // another line. Grow the height until the caption fits at the width it really gets. This
+    // ends: the height only rises, and the picture area stops widening at its limit.
+    for (;;) {
+        const int pictureWidth = PictureAreaWidth(m_picture, hasCaption, QSize(width, height));
+        // Mirrors TextRect's margins, 12 px left of the text and 4 px right. Example: width 185
+        // and no picture give textWidth 169; a caption wrapping to two 25 px lines needs
+        // 50 + 30 = 80, above the hint's 60.
+        const int textWidth = std::max(1, width - pictureWidth - 16);
+        const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 100000),
+                                                  Qt::TextWordWrap | Qt::AlignLeft, m_text);
+        // The text rectangle leaves 14 pixels above and below for the two bars.
+        const int wanted = needed.height() + 28 + 2;
+        if (wanted <= height)
+            return height;
+        height = wanted;
+    }
 }
 
 // The parts are derived from the size on every use, so they can never lag behind a resize of a
@@ -150,9 +200,7 @@
 
 int TRichButton::PictureWidth() const
 {
-    // At least a square as high as the text band (height − 28), widened to the picture's own
-    // width: height 60 gives 32, a 48 px picture makes it 48.
-    return m_picture.isNull() ? 0 : std::max(std::max(0, height() - 28), m_picture.width());
+    return PictureAreaWidth(m_picture, HasCaption(m_text), size());
 }
 
 QRect TRichButton::PictureRect() const
@@ -205,13 +253,18 @@
     const QPoint shift = m_down ? QPoint(1, 1) : QPoint(0, 0);
     if (!m_picture.isNull() && !pictureRect.isEmpty()) {
         // Only a picture larger than its area is scaled down, keeping its aspect ratio; a smaller
-        // one is drawn at its own size, centred.
-        const QPixmap scaled =
-            m_picture.height() > pictureRect.height() || m_picture.width() > pictureRect.width()
-                ? m_picture.scaled(pictureRect.size(), Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation)
-                : m_picture;
-        const QPoint at = pictureRect.center() - scaled.rect().center() + shift;
+        // one is drawn at its own size, centred. Sizes are compared in the button's coordinates;
+        // scaling works in device pixels, so a high-resolution picture stays sharp.
+        const QSize natural = LogicalSize(m_picture);
+        QPixmap scaled = m_picture;
+        if (natural.height() > pictureRect.height() || natural.width() > pictureRect.width()) {
+            const qreal ratio = m_picture.devicePixelRatio();
+            scaled = m_picture.scaled(pictureRect.size() * ratio, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+        }
+        const QRect drawn(QPoint(0, 0), LogicalSize(scaled));
+        const QPoint at = pictureRect.center() - drawn.center() + shift;
         p.drawPixmap(at, scaled);
     }
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
